The floor-plan palette benchmark prints a time whether or not the timed work was done. If emf2svg-conv is not installed, or gzip fails, its line still shows a small number that looks like a very fast competitor. A plan that does not load, or a failed export or import, prints a message, but the time follows anyway and the exit status stays 0. In these cases the line should give the reason instead of a time. The exit status should be 1 when the palette's own work fails, while a missing competitor should leave it at 0. Lines for successful work should look as they do now.

This program exists to set the palette's times beside those of other tools, so a printed number is only useful if the work behind it was done. At present nothing ties the two together. Each measurement goes through `Best`, which runs a lambda three times and keeps the smallest elapsed time. The lambda returns nothing that `Best` looks at, so a round that gives up early counts as a very good round.

The competitors are the worst case. `QProcess::execute` returns the exit code, or -2 when the program cannot be started and -1 when it crashes, and all five calls discard that value. On a machine without emf2svg-conv, the loop makes 30 attempts per round, each returns -2 almost at once, and the "emf2svg-conv, 30 times:" line shows the time of 30 failed starts. Someone reading that line would conclude that the converter is far faster than the palette.

The gzip lines have the same weakness one level down. There `sh` starts properly, so even a check for -2 would not be enough. If `gzip` is missing, the shell exits with 127 after creating an empty `.gz` file through the redirection. The following `gunzip` round then reads that empty file and very probably fails as well. Both lines would still carry a time, so any non-zero status has to count as a failure, not just the negative ones.

The palette's own measurements do look at their results, but they only print a message from inside the timed lambda. A failed export prints "the export failed" up to three times, and then the "50 MB plan exported:" line appears with its time as usual. The program finally returns 0, so a script that runs it learns nothing from the exit status.

The listing measurement has a quieter hole. The loop walks over whatever `root.entryList` returns, and an empty list gives an empty loop. If the plan folders could not be created, no message appears at all, and the line shows the time of little more than setting up a `kvoDocument`. Checking `LoadFile` alone cannot catch this, so I count the plans read and compare the count with `kPlans`.

The simplest way to join time and outcome is to let the timed lambda return the outcome. I want a small `Timing` struct with the seconds and a failure text, and a `Measure` template that fills it. The lambda returns an empty string when its work is done and a reason otherwise. A string serves better than a bool here, because the reasons differ in kind: a path that did not load, a result code, a program that cannot be started.

I keep `Best` as the clock and call it from `Measure`. It lives in a header that other benchmarks probably use too, and its contract of ignoring what the function returns is fine for them. `Measure` wraps the lambda and stores its reason. Once a round has failed, the later rounds do nothing, so the first reason is kept and 30 hopeless process starts are not repeated. The resulting seconds mean nothing in that case, but they are not printed either.

An alternative is to stop the program at the first failure. That would be wrong for this benchmark: a missing emf2svg-conv says nothing about the archive measurements, and whoever runs it still wants those. Testing for the tools beforehand is no better, since a tool may be present and still fail on this input. Judging the actual run covers both situations with one rule.

All result lines then go through one function, `Report`. The present format strings all pad the label to 29 characters before `%8.1f`, so `%-29s%8.1f ms (best of 3)` reproduces them exactly. For instance, "gunzip, same payload:" has 21 characters and is followed by 8 spaces today, and the padded form gives the same 8. Anyone who parses the output of a good run therefore sees no difference.

With emf2svg-conv missing, the present code prints its label and some small number of milliseconds. With the new code, the first call returns -2, `RunPeer` turns this into "emf2svg-conv cannot be started", the loop returns it, and the line reads "no figure: emf2svg-conv cannot be started" after the label. If `gzip` is missing, its line says "no figure: sh failed with status 127". The exit status remains 0 in both cases.

Take instead an export that ends with `ExportResult::CannotCreate`, which has the value 3. Today the message is printed in each of the three rounds, a time follows, and the program returns 0. Afterwards the export line reads "no figure: the export failed, ExportResult 3", and the program returns 1. The import normally fails too, because it needs the archive that the export leaves, so its line shows its own reason. I print the number rather than the enumerator's name, since a name table here would have to follow the enum in the archive header.

The exit status depends only on the palette's three lines: the listing, the export and the import. `Report` returns whether it had a time, and these three results are collected in `sound`. I use `&=` so that each line is printed even after an earlier one failed, which a short-circuiting `&&` with `sound` on the left would prevent. For the competitors I ignore the return value on purpose, because an uninstalled tool is a property of the machine and not a fault of the palette.

The timed work must not grow noticeably. On the good path each round gains an empty string and an integer comparison, and the listing gains 30 increments. All of this is negligible beside reading plans or packing 50 MB. It even helps that the failure messages leave the timed part, since writing to a terminal there was itself being measured. One assumption remains to be checked: emf2svg-conv should return 0 after a successful conversion, as command-line tools normally do.

There is no unit test around a benchmark's `main`, so the behaviour should be checked by running it. A normal run must print the same labels and columns as before and return 0. A run with a `PATH` that lacks emf2svg-conv must show the reason on that line, keep the remaining figures and return 0. Making the archive's target impossible to create should give reasons on the export and import lines and an exit status of 1.

@@ -2,7 +2,9 @@
 // 200 KB of metafile each listed and their pictures read as the palette's
 // tiles are, beside emf2svg-conv converting the same bytes; a 50 MB plan
 // exported to an archive and imported again, beside gzip -6 and gunzip on
-// the same payload.
+// the same payload. Where the timed work was not done, the line gives the
+// reason in place of a time; the exit status is 1 when that work was the
+// palette's own, and stays 0 when only a peer is missing or fails.
 
 #include "BenchFloorPlan.h"
 #include "BenchSupport.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -32,6 +35,46 @@
 constexpr size_t kPictureBytes = 200 << 10;
 // 50 << 20 is 52,428,800 bytes, shared below between the metafile and the work file.
 constexpr size_t kLargePlanBytes = size_t(50) << 20;
+
+// The best round's time, or why there is none.
+struct Timing {
+    double seconds = 0;
+    std::string failure; // empty when the work was done
+};
+
+// The best of three rounds of f, which returns what went wrong or an empty string. After a failed
+// round the later ones do nothing, so the first reason is kept.
+template <typename F>
+Timing Measure(F&& f)
+{
+    Timing timing;
+    timing.seconds = Best(3, [&] {
+        if (timing.failure.empty())
+            timing.failure = f();
+    });
+    return timing;
+}
+
+// Prints one line of the results; false when it gives a reason in place of a time.
+bool Report(const char* label, const Timing& timing)
+{
+    if (timing.failure.empty())
+        std::printf("%-29s%8.1f ms (best of 3)\n", label, timing.seconds * 1e3);
+    else
+        std::printf("%-29s  no figure: %s\n", label, timing.failure.c_str());
+    return timing.failure.empty();
+}
+
+// Runs a program the palette is compared with; what went wrong, or an empty string.
+std::string RunPeer(const QString& program, const QStringList& arguments)
+{
+    const int status = QProcess::execute(program, arguments);
+    if (status == 0)
+        return {};
+    // -2 is QProcess's answer for a program that is not there.
+    return program.toStdString()
+        + (status == -2 ? std::string(" cannot be started") : " failed with status " + std::to_string(status));
+}
 
 } // namespace
 
@@ -60,7 +103,8 @@
 
     // The document, and with it the image pool, is new each round but shared by the 30 plans
     // within it. Listing the folder is part of the time.
-    const double list = Best(3, [&] {
+    const Timing list = Measure([&]() -> std::string {
+        int read = 0;
         kvoDocument doc;
         doc.Initialize();
         QDir root(plans);
@@ -70,16 +114,23 @@
             const std::string path = (plans + "/" + plan + "/1F.qvt").toStdString();
             std::unique_ptr<qelQVTObject> object(new qelQVTObject(nullptr, &vp, doc.GetImagePool(), 0x311));
             if (!object->LoadFile(PathFromNative(path), &vp, doc.GetImagePool(), 0x311))
-                std::printf("%s did not load\n", path.c_str());
+                return path + " did not load";
+            ++read;
         }
-    });
-    std::printf("30 plans listed and read:    %8.1f ms (best of 3)\n", list * 1e3);
+        // An empty listing would otherwise pass for a very fast one.
+        if (read != kPlans)
+            return std::to_string(read) + " plans read instead of " + std::to_string(kPlans);
+        return {};
+    });
+    bool sound = Report("30 plans listed and read:", list);
     // The figure holds 30 process starts, whereas the plans above are read within this process.
-    const double svg = Best(3, [&] {
-        for (int i = 0; i < kPlans; ++i)
-            QProcess::execute("emf2svg-conv", {"-i", emfPath, "-o", svgPath});
-    });
-    std::printf("emf2svg-conv, 30 times:      %8.1f ms (best of 3)\n", svg * 1e3);
+    const Timing svg = Measure([&] {
+        std::string failure;
+        for (int i = 0; i < kPlans && failure.empty(); ++i)
+            failure = RunPeer("emf2svg-conv", {"-i", emfPath, "-o", svgPath});
+        return failure;
+    });
+    Report("emf2svg-conv, 30 times:", svg);
 
     // A plan of 50 MB: a metafile of that size and its work file.
     const QString large = dir.filePath("large");
@@ -99,22 +150,25 @@
     // The archive lies beside the folder "large", not in it, so an export never finds its own
     // output among the files to pack.
     const CString archive = PathFromNative(dir.filePath("large.fqvt").toStdString());
-    const double pack = Best(3, [&] {
-        if (FloorPlanArchive::ExportFloorPlanArchive(archive, PathFromNative(large.toStdString()))
-            != FloorPlanArchive::ExportResult::Ok)
-            std::printf("the export failed\n");
+    const Timing pack = Measure([&]() -> std::string {
+        const auto result = FloorPlanArchive::ExportFloorPlanArchive(archive, PathFromNative(large.toStdString()));
+        if (result != FloorPlanArchive::ExportResult::Ok)
+            return "the export failed, ExportResult " + std::to_string(int(result));
+        return {};
     });
     // Needs the archive left by the last export. Each round clears the folder the previous one
     // filled, and that deletion is inside the timed part; in the first round there is nothing to
     // delete.
-    const double unpack = Best(3, [&] {
+    const Timing unpack = Measure([&]() -> std::string {
         const CString target = PathFromNative(dir.filePath("imported").toStdString());
         FloorPlanArchive::DeleteFolderTree(target);
-        if (FloorPlanArchive::ImportFloorPlanArchive(archive, target, "imported") != FloorPlanArchive::ImportResult::Ok)
-            std::printf("the import failed\n");
-    });
-    std::printf("50 MB plan exported:         %8.1f ms (best of 3)\n", pack * 1e3);
-    std::printf("50 MB plan imported:         %8.1f ms (best of 3)\n", unpack * 1e3);
+        const auto result = FloorPlanArchive::ImportFloorPlanArchive(archive, target, "imported");
+        if (result != FloorPlanArchive::ImportResult::Ok)
+            return "the import failed, ImportResult " + std::to_string(int(result));
+        return {};
+    });
+    sound &= Report("50 MB plan exported:", pack);
+    sound &= Report("50 MB plan imported:", unpack);
 
     // The same payload through gzip -6 and gunzip.
     std::vector<FloorPlanArchive::Entry> entries;
@@ -124,30 +178,30 @@
     const std::string payload = FloorPlanArchive::WritePayload(entries);
     const QString payloadPath = dir.filePath("payload");
     WriteFile(payloadPath, Bytes(payload.begin(), payload.end()));
-    const double gzip = Best(3, [&] {
+    const Timing gzip = Measure([&] {
         // With sh -c, the argument after the script becomes $0, so the path needs no splicing into
         // the command. The -c of gzip keeps the payload file, which the later rounds read again.
-        QProcess::execute("sh", {"-c", "gzip -6 -c \"$0\" > \"$0.gz\"", payloadPath});
+        return RunPeer("sh", {"-c", "gzip -6 -c \"$0\" > \"$0.gz\"", payloadPath});
     });
     // Reads the .gz file that the gzip rounds left, so it has to come after them.
-    const double gunzip = Best(3, [&] {
-        QProcess::execute("sh", {"-c", "gunzip -c \"$0.gz\" > \"$0.out\"", payloadPath});
+    const Timing gunzip = Measure([&] {
+        return RunPeer("sh", {"-c", "gunzip -c \"$0.gz\" > \"$0.out\"", payloadPath});
     });
     // The archive is saved safely, flushed to the disk before it replaces
     // the old one; the peers' figures with the same flush compare alike.
-    const double gzipSynced = Best(3, [&] {
+    const Timing gzipSynced = Measure([&] {
         // The && lets sync run only after gzip has succeeded, and naming the file asks for that
         // file alone to be flushed.
-        QProcess::execute("sh", {"-c", "gzip -6 -c \"$0\" > \"$0.gz\" && sync \"$0.gz\"", payloadPath});
-    });
-    const double gunzipSynced = Best(3, [&] {
-        QProcess::execute("sh", {"-c", "gunzip -c \"$0.gz\" > \"$0.out\" && sync \"$0.out\"", payloadPath});
-    });
-    std::printf("gzip -6, same payload:       %8.1f ms (best of 3)\n", gzip * 1e3);
-    std::printf("gunzip, same payload:        %8.1f ms (best of 3)\n", gunzip * 1e3);
-    std::printf("gzip -6, then sync FILE:     %8.1f ms (best of 3)\n", gzipSynced * 1e3);
-    std::printf("gunzip, then sync FILE:      %8.1f ms (best of 3)\n", gunzipSynced * 1e3);
+        return RunPeer("sh", {"-c", "gzip -6 -c \"$0\" > \"$0.gz\" && sync \"$0.gz\"", payloadPath});
+    });
+    const Timing gunzipSynced = Measure([&] {
+        return RunPeer("sh", {"-c", "gunzip -c \"$0.gz\" > \"$0.out\" && sync \"$0.out\"", payloadPath});
+    });
+    Report("gzip -6, same payload:", gzip);
+    Report("gunzip, same payload:", gunzip);
+    Report("gzip -6, then sync FILE:", gzipSynced);
+    Report("gunzip, then sync FILE:", gunzipSynced);
     std::printf("peak memory %.0f MiB\n", OwnPeakMiB());
     SetPaletteServices(nullptr);
-    return 0;
-}
+    return sound ? 0 : 1;
+}
